The images render test looks at one pixel for each part of a picture, so a picture that ends too early, spills over its border or leaves stray paint between pictures can still pass. The colour image also has pixels as wide as they are high, which hides an exchange of the column and row steps. We want the rendered page checked across the whole area around the pictures, in both styles, leaving out only a narrow band along each outline where rounding decides, and a colour image with oblong pixels on the page. The existing checks stay.

The test renders the page and then walks over the probes. A `Probe` is a single pair of device dots with one colour, and the loop reads exactly one pixel for it through `image->At(PixelX(p.x), PixelY(p.y))`. That proves that the right colour is present at that dot, but it says nothing about how far the colour reaches.

The colour image shows the gap. `SetPlacement(200, 200, 200, 0, 0, 200)` puts its corner at dot (200, 200) and gives each pixel 200 x 200 dots, so the four colours cover 200 to 600 in both directions. Suppose the driver scaled it so that it ended at x = 560. A probe at (500, 300), the middle of the green pixel, would still read green and pass, although a strip 40 dots wide is missing.

The comparison of the two styles at the end of the test does not close this gap. It shows that plain and compact output agree with each other, so a wrong extent that both styles share goes through. The expected extent has to come from the test itself.

The second weakness is in the input. The steps of the colour image are (200, 0) and (0, 200), so their lengths are equal. A driver that took the length of the column step for the rows and the reverse would draw the same picture. With `SetPlacement(1400, 200, 100, 0, 0, 200)` and three columns by two rows, the picture covers 1400 to 1700 by 200 to 600. With the lengths exchanged it would cover 1400 to 2000 by 200 to 400, which is visibly different.

More probes near the borders would be the smallest remedy. Each border needs one dot inside and one outside, though, and every picture has several borders, so the list would grow quickly and still miss stray paint elsewhere. I prefer to state what each source pixel covers and derive the expected colour of any dot from that. The table `kAreas` holds rectangles in painting order, and `AreaAt` lets the last one that contains the dot win. This follows how the page is painted, with the mask lying over the grey square.

Next to an outline the exact pixel depends on rounding, and a renderer may paint every pixel that a shape touches. I therefore skip dots within `kEdge`, 10 dots, of any outline. At 72 dpi that is 2.4 pixels, which leaves room for one pixel of rounding on either side and still notices a border that is off by a few pixels. `NearOutline` tests this by growing and shrinking the same rectangle, so `Within` is the only place that holds the bounds.

For the left border at 200, `Within` with a growth of 10 starts at 190, and with a growth of -10 it starts at 210. The scan starts at 100 in steps of 4, so the last dot it checks outside is 188 and the first inside is 212. At the right border at 600, the corresponding dots are 588 inside and 612 outside. In the example with the picture ending at 560, the dots from 564 to 588 should be green and are white, so the test fails there.

The step of 4 dots is slightly less than one pixel, which is about 4.17 dots, so no pixel column or row between the limits is passed over. The scan runs from (100, 100) to (1800, 1500). That takes in the pictures and some paper on each side, and it stays well inside an A4 page, because dot 1800 lies at pixel column 448 and dot 1500 at pixel row 409. A dot outside all areas is expected to be white, which is how paint between the pictures is caught.

The scan visits many dots, so a misplaced picture could fail thousands of times. A set of reported areas limits the output to the first wrong dot of each area, and the null pointer stands for bare paper in the same set. The message names the area, the dot and the colour found, which is enough to see which picture went wrong. `<set>` is the only new include this needs.

The tolerance has to be the same for both checks. The probe loop accepts a difference of 1 in each channel, because the grey written as "0.50" may come out as 127. The scan meets the same grey around the mask, so I move the comparison into `WithinOne` and the printing of the channels into `ChannelText`. A grey of 127 against 128 therefore still passes in the probe loop, and the text of a failing probe stays as it is.

The `ConvertedImage` interface describes the placement as the top-left corner, the displacement of one column and the displacement of one row. The new picture stays within that description and uses the same 32-bit form with a negative height as the colour image. I give it only the four colours that the colour image already uses, so a failure points to placement and not to colour conversion. Because it is added to the same `DrawPage`, both styles draw it, and the final comparison between them covers it too.

I considered a turned placement, with a column step that runs downwards, since the interface allows it. I leave it out because I would have to check the driver's handling of such a placement before expecting a result. The oblong picture already separates the two steps, which is the ambiguity in the present input. The scan also assumes that a source pixel is painted in one flat colour. This is probably right for these pictures, since the test expects them to show their pixels, but it depends on the driver not asking for interpolation.

What the test should pin down is therefore the extent of every source pixel, the bare paper around the pictures and the order of painting. The probes remain beside the scan, since they give a short, named failure for the middle of a picture. The opening comment has to speak of colour images in the plural, because the page now has two.

@@ -1,9 +1,10 @@
-// A page with a colour image, a one-bit mask and stretched bitmaps, rendered
+// A page with colour images, a one-bit mask and stretched bitmaps, rendered
 // by Ghostscript in both operator styles and checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,72 @@
   Rgb colour;
 };
 
+// The device dots that the grey square or one source pixel covers.
+struct Area {
+  const char* what;
+  int32_t left, top, right, bottom;
+  Rgb colour;
+};
+
+// All that DrawPage paints, in painting order: a later area hides an earlier one.
+constexpr Area kAreas[] = {
+    {"grey square", 750, 150, 1250, 650, {128, 128, 128}},
+    {"colour image, red", 200, 200, 400, 400, kRed},
+    {"colour image, green", 400, 200, 600, 400, kGreen},
+    {"colour image, blue", 200, 400, 400, 600, kBlue},
+    {"colour image, yellow", 400, 400, 600, 600, kYellow},
+    {"oblong pixels, top left", 1400, 200, 1500, 400, kRed},
+    {"oblong pixels, top middle", 1500, 200, 1600, 400, kGreen},
+    {"oblong pixels, top right", 1600, 200, 1700, 400, kBlue},
+    {"oblong pixels, bottom left", 1400, 400, 1500, 600, kYellow},
+    {"oblong pixels, bottom middle", 1500, 400, 1600, 600, kRed},
+    {"oblong pixels, bottom right", 1600, 400, 1700, 600, kGreen},
+    {"mask, first row ink", 800, 200, 1000, 400, kRed},
+    {"mask, first row white", 1000, 200, 1200, 400, kWhite},
+    {"mask, second row white", 800, 400, 1000, 600, kWhite},
+    {"mask, second row ink", 1000, 400, 1200, 600, kRed},
+    {"bitmap, blue", 200, 800, 400, 1000, kBlue},
+    {"bitmap, white", 400, 800, 600, 1000, kWhite},
+    {"bitmap, green", 200, 1000, 400, 1200, kGreen},
+    {"bitmap, red", 400, 1000, 600, 1200, kRed},
+    {"one-bit bitmap, first", 800, 800, 900, 900, kBlack},
+    {"one-bit bitmap, second", 900, 800, 1000, 900, kWhite},
+    {"one-bit bitmap, third", 1000, 800, 1100, 900, kBlack},
+    {"one-bit bitmap, fourth", 1100, 800, 1200, 900, kWhite},
+};
+
+constexpr int32_t kEdge = 10;  // dots, 2.4 pixels: nearer to an outline rounding may decide
+constexpr int32_t kStep = 4;   // dots, just under one pixel
+
+// Whether the area, grown by some dots on each side, contains the dot.
+bool Within(const Area& a, int32_t x, int32_t y, int32_t grow) {
+  return x >= a.left - grow && x < a.right + grow && y >= a.top - grow && y < a.bottom + grow;
+}
+
+bool NearOutline(int32_t x, int32_t y) {
+  for (const Area& a : kAreas)
+    if (Within(a, x, y, kEdge) && !Within(a, x, y, -kEdge)) return true;
+  return false;
+}
+
+// The area that shows at a dot; null for bare paper.
+const Area* AreaAt(int32_t x, int32_t y) {
+  const Area* shown = nullptr;
+  for (const Area& a : kAreas)
+    if (Within(a, x, y, 0)) shown = &a;
+  return shown;
+}
+
 void PutBgrx(std::vector<uint8_t>& v, Rgb c) { v.insert(v.end(), {c.b, c.g, c.r, 0}); }
+
+// Colours within 1 of a channel: the grey of "0.50" may come out as 127.
+bool WithinOne(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+std::string ChannelText(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 std::string DrawPage(bool plain) {
   DeviceFixture f(Style(plain));
@@ -56,6 +122,17 @@
   for (Rgb c : {kRed, kGreen, kBlue, kYellow}) PutBgrx(colour.pixels, c);
   FakeSource colourSource(&colour);
   EXPECT_EQ(EpsRasterImage(&f.device, &colourSource), 1);
+
+  // Three columns by two rows, each pixel 100 dots wide and 200 high, so that
+  // exchanged columns and rows show.
+  FakeImage oblong;
+  oblong.SetHeader(3, -2, 32);
+  oblong.columns = 3;
+  oblong.rows = 2;
+  oblong.SetPlacement(1400, 200, 100, 0, 0, 200);
+  for (Rgb c : {kRed, kGreen, kBlue, kYellow, kRed, kGreen}) PutBgrx(oblong.pixels, c);
+  FakeSource oblongSource(&oblong);
+  EXPECT_EQ(EpsRasterImage(&f.device, &oblongSource), 1);
 
   // One-bit mask through slot 51, white and red: the red bits are ink, the
   // others are painted white over the grey square.
@@ -121,11 +198,21 @@
     image = fixtures::RenderPage(page, 72);
     ASSERT_TRUE(image);
     for (const Probe& p : probes) {
-      // Colours within 1 of a channel: the grey of "0.50" may come out as 127.
       Rgb got = image->At(PixelX(p.x), PixelY(p.y));
-      bool near = std::abs(got.r - p.colour.r) <= 1 && std::abs(got.g - p.colour.g) <= 1 &&
-                  std::abs(got.b - p.colour.b) <= 1;
-      EXPECT_TRUE(near) << p.what << ": got " << int{got.r} << " " << int{got.g} << " " << int{got.b};
+      EXPECT_TRUE(WithinOne(got, p.colour)) << p.what << ": got " << ChannelText(got);
+    }
+    // The pictures and the paper around them, pixel by pixel; each area
+    // reports only its first wrong dot.
+    std::set<const Area*> reported;
+    for (int32_t y = 100; y <= 1500; y += kStep) {
+      for (int32_t x = 100; x <= 1800; x += kStep) {
+        if (NearOutline(x, y)) continue;
+        const Area* area = AreaAt(x, y);
+        Rgb got = image->At(PixelX(x), PixelY(y));
+        if (WithinOne(got, area ? area->colour : kWhite) || !reported.insert(area).second) continue;
+        ADD_FAILURE() << (area ? area->what : "bare paper") << " at dot (" << x << ", " << y
+                      << "): got " << ChannelText(got);
+      }
     }
   }
   // Both styles paint the same pixels.
